Box colliders in 2D queries are always rectangles, built from one angle and two side lengths. That is wrong when a parent mirrors or unevenly scales a rotated child: the child's box becomes a leaning or skewed shape in the world, but circle overlaps still test an upright-cornered stand-in. Queries then miss points inside the box and hit points outside it. Box colliders should match the shape their object really takes in the XY plane under such parents. Circle colliders, and boxes on objects tilted out of that plane, should keep their current treatment, as should ordering by centre distance.

Place builds a box from three things: the position of the centre, an angle taken from t.rotation() applied to the x axis, and two half sizes scaled by the absolute value of t.lossyScale(). SetAsBox turns the half sizes into a rectangle, and s.pose turns that rectangle by the angle. Whatever the hierarchy does, the result has four right angles.

The hierarchy can produce shapes that this form cannot express. When a child is rotated by 45 degrees and its parent scales x more than y, the child's x and y axes are no longer perpendicular in the world, so its square box becomes a rhombus. No choice of one angle and two sizes describes that shape. A mirroring parent is a second case: the box stays a rectangle, but it leans the other way, and a rotation alone cannot carry the reflection.

The centre does not have this problem, because it goes through t.TransformPoint with the offset included. So today the box sits in the right place with the wrong outline, which is easy to overlook until a query near a corner gives a surprising answer.

The information I need is in localToWorldMatrix(), which Transform already declares. Its first two columns are the world directions of the object's x and y axes, and their lengths are the real scale along those axes, with mirroring and skew included. Half of each side laid along its own axis gives two vectors, and their sums and differences are the four corners. I read the columns directly instead of subtracting two transformed points, because subtraction loses precision far from the origin.

Take a parent scaled by (2, 1), a child rotated by 45 degrees and a box of size (1, 1) centred on the origin. The axes are about (1.414, 0.707) and (-1.414, 0.707), so the corners are about (1.414, 0), (0, 0.707), (-1.414, 0) and (0, -0.707). The point (1.2, 0) lies inside that rhombus. If rotation() gives 45 degrees and lossyScale() gives (2, 1), as is probable, the present rectangle has half sizes 1 and 0.5. In its own axes the point is at about (0.849, -0.849), so a circle of radius 0.1 there misses today and hits afterwards. At (0.6, 0.6) the same circle hits the present rectangle, although it lies about 0.17 outside the rhombus.

The mirrored case is just as clear. With a parent scale of (-1, 1), a child rotation of 30 degrees and a box of size (4, 0.2), the long side really runs through (-1.5, 0.866). The present angle is probably 30 degrees, which puts that point about 1.5 away from the rectangle's long centre line, where the half thickness is only 0.1. With the matrix axes the point falls on the centre line and is hit. An object that is mirrored only by its own scale is already right, since its box is symmetric about its centre.

I considered correcting the angle and the two lengths from the matrix while still calling SetAsBox. That would repair mirroring but not skew, so half of the problem would remain. I also considered b2PolygonShape::Set with four points. It welds points that are close together and treats a collapsed outline as an error, which does not suit the tiny boxes that the 1e-4 limit deliberately allows. The vertices, normals, count and centroid are public members, so I fill them directly, in the same corner order that SetAsBox uses.

Box2D expects counterclockwise corners. Mirroring puts the y axis on the other side of the x axis, which would reverse the order. Since the box is symmetric about its centre, negating the y half vector gives the same four corners in the expected order. The normals then follow from the edges and point outwards.

The corners already lie along the world's axes, so the pose must not rotate them again. Place therefore sets the pose with angle 0, and only the rectangle path gives it an angle. A circle is unaffected by this, because its m_p is zero and a rotation about its centre changes nothing. Its radius still comes from the larger of the two scale components.

I keep the rectangle for objects tilted out of the XY plane. Projecting their axes would narrow a box as its object turns about y and would flatten it to a line at 90 degrees. That is a different decision about what a 2D collider means, so those boxes keep the rotation and scale treatment they have now. The test is relative: an axis may leave the plane by a thousandth of its in-plane length, so rounding in a half turn about y does not push a box onto the other path.

The matrix path also needs axes that can carry a box. A scale of zero gives an axis with no length to divide by, and extreme skew can make the two axes almost parallel. Both cases fall back to the rectangle, which keeps its lower limit on the half sizes. The comparisons also come out false for NaN, so a broken matrix takes the rectangle path too. The limit of 1e-4 now sits in one small function used by both paths, so a box of size zero is widened along each side as before.

For ordinary objects the outline does not change beyond rounding. An unrotated, unscaled box of size (1, 1) gets the corners at plus and minus 0.5, exactly as SetAsBox gives them. Callers such as the overlap event pass a point, a radius and a layer mask, and none of that changes. What they will notice is a different set of hits where a mirroring or skewing parent is involved.

Ordering needs no new work. QueryCallback measures from s->pose.p, and the corners lie symmetrically around that point, so the distance still refers to the box's centre with the offset included. Place also still records t.hierarchyChangeTick(), which covers the ancestors, so a change to the parent's scale is visible through the same value as before. The exact overlap test and the bounds work on the polygon's vertices and accept a parallelogram as readily as a rectangle.

Tests should pin the rhombus with one point that only the true outline contains and one that only the old rectangle contains, and the mirrored plank with points on both leanings. Rescaling the parent between two queries is worth a case as well. Further checks should show that a box tilted about y keeps its full width, that a zero scale still answers without trouble, and that a plain rotated box gives the same hits with and without an unscaled parent.

@@ -5,6 +5,10 @@
  * Impl goes. A query first re-reads colliders that changed, then lets the tree propose candidates,
  * tests each exactly and sorts the hits. The hit list and query parameters are shared members of
  * Impl, so each query overwrites the previous one's results.
+ *
+ * A box takes its corners from the object's world matrix, so it follows a parent that mirrors or
+ * skews it. A box that is tilted out of the XY plane, or whose axes collapse there, is a rectangle
+ * made from the world rotation and scale instead.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -15,6 +19,7 @@
 #include <box2d/b2_collision.h>
 #include <box2d/b2_dynamic_tree.h>
 #include <box2d/b2_polygon_shape.h>
+#include <glm/mat4x4.hpp>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/reflect/type_builder.h"
@@ -36,6 +41,8 @@
   // Position in Impl::enabled, or -1 while disabled; it doubles as the enabled flag.
   int listIndex = -1;
   b2CircleShape circle;
+  // Centred on the origin. SetBoxCorners lays the corners out along the world's axes, and pose then
+  // has no angle; SetBoxRectangle leaves them along the box's own axes and puts the angle in pose.
   b2PolygonShape box;
   b2Transform pose;
   // The tick, size, offset and shape kind are what Place last read; Sync compares them with the
@@ -51,6 +58,77 @@
 }  // namespace detail
 
 using detail::Collider2DState;
+
+namespace {
+
+// Box2D takes half sizes: width 1 under scale 2 gives 1. The lower limit keeps a box of zero size
+// from collapsing into a degenerate polygon.
+float HalfSide(float size, float scale) { return std::max(std::abs(size) * scale * 0.5f, 1e-4f); }
+
+// An object's x and y axes as they appear in the world's XY plane. Each is as long as one unit of
+// the object's space becomes there, so mirroring, scale and skew are all included.
+struct PlaneAxes {
+  b2Vec2 x{0, 0}, y{0, 0};
+  float xLength = 0, yLength = 0;
+  // Whether a box can be laid out along the two axes.
+  bool usable = false;
+};
+
+PlaneAxes ReadPlaneAxes(const Transform& t) {
+  // An axis may leave the plane by this fraction of its length and still count as lying in it,
+  // which absorbs the rounding of a half turn about x or y.
+  constexpr float kMaxTilt = 1e-3f;
+  // The sine of the smallest angle between the axes that still gives a box some area.
+  constexpr float kMinSpread = 1e-3f;
+  // A shorter axis has no direction worth keeping.
+  constexpr float kMinLength = 1e-6f;
+
+  const glm::mat4 m = t.localToWorldMatrix();
+  PlaneAxes axes;
+  axes.x.Set(m[0].x, m[0].y);
+  axes.y.Set(m[1].x, m[1].y);
+  axes.xLength = axes.x.Length();
+  axes.yLength = axes.y.Length();
+  const bool longEnough = axes.xLength > kMinLength && axes.yLength > kMinLength;
+  const bool inPlane = std::abs(m[0].z) <= kMaxTilt * axes.xLength &&
+                       std::abs(m[1].z) <= kMaxTilt * axes.yLength;
+  const bool spread =
+      std::abs(b2Cross(axes.x, axes.y)) > kMinSpread * axes.xLength * axes.yLength;
+  axes.usable = longEnough && inPlane && spread;
+  return axes;
+}
+
+// Makes the box a parallelogram with its sides along the axes. The vertices are filled in directly
+// because b2PolygonShape::Set welds close points and rejects the tiny boxes HalfSide allows.
+void SetBoxCorners(b2PolygonShape& box, const PlaneAxes& axes, const Vector2& size) {
+  const b2Vec2 ex = (HalfSide(size.x, axes.xLength) / axes.xLength) * axes.x;
+  b2Vec2 ey = (HalfSide(size.y, axes.yLength) / axes.yLength) * axes.y;
+  // Box2D wants the corners counterclockwise, and mirroring reverses them. The box is symmetric
+  // about its centre, so turning ey round gives the same corners in the right order.
+  if (b2Cross(axes.x, axes.y) < 0) ey = -ey;
+  box.m_count = 4;
+  box.m_vertices[0] = -ex - ey;
+  box.m_vertices[1] = ex - ey;
+  box.m_vertices[2] = ex + ey;
+  box.m_vertices[3] = ey - ex;
+  for (int i = 0; i < 4; ++i) {
+    const b2Vec2 edge = box.m_vertices[(i + 1) % 4] - box.m_vertices[i];
+    box.m_normals[i] = b2Cross(edge, 1.0f);
+    box.m_normals[i].Normalize();
+  }
+  box.m_centroid.SetZero();
+}
+
+// The box of an object whose axes give no usable outline: a rectangle turned by the pose.
+void SetBoxRectangle(Collider2DState& s, const Transform& t, const Vector3& scale) {
+  // The angle is that of the rotated x axis seen in the XY plane: a quarter turn about z gives
+  // right = (0, 1, 0), and atan2(1, 0) is pi/2.
+  const Vector3 right = t.rotation() * Vector3(1, 0, 0);
+  s.pose.q.Set(std::atan2(right.y, right.x));
+  s.box.SetAsBox(HalfSide(s.size.x, scale.x), HalfSide(s.size.y, scale.y));
+}
+
+}  // namespace
 
 struct Physics2DWorld::Impl {
   b2DynamicTree tree;
@@ -100,12 +178,10 @@
     const Collider2D& c = *s.collider;
     const Transform& t = c.transform();
     const Vector3 position = t.TransformPoint(Vector3(c.offset, 0));
-    // The angle is that of the rotated x axis seen in the XY plane: a quarter turn about z gives
-    // right = (0, 1, 0), and atan2(1, 0) is pi/2.
-    const Vector3 right = t.rotation() * Vector3(1, 0, 0);
     // A mirrored object has negative scale, but the shape's dimensions must stay positive.
     const Vector3 scale = glm::abs(t.lossyScale());
-    s.pose.Set(b2Vec2(position.x, position.y), std::atan2(right.y, right.x));
+    // No angle yet: a circle needs none, and of the boxes only SetBoxRectangle's does.
+    s.pose.Set(b2Vec2(position.x, position.y), 0);
     s.isCircle = c.IsCircle();
     s.size = c.ShapeSize();
     s.offset = c.offset;
@@ -116,11 +192,13 @@
       // gives radius 1.5.
       s.circle.m_radius = std::max(s.size.x, 0.0f) * std::max(scale.x, scale.y);
     } else {
-      // Box2D takes half sizes: width 1 under scale 2 gives hx = 1. The lower limit keeps a box of
-      // zero size from collapsing into a degenerate polygon.
-      const float hx = std::max(std::abs(s.size.x) * scale.x * 0.5f, 1e-4f);
-      const float hy = std::max(std::abs(s.size.y) * scale.y * 0.5f, 1e-4f);
-      s.box.SetAsBox(hx, hy);
+      // One angle and two sizes cannot describe a box that a parent has skewed: a square turned by
+      // 45 degrees under scale (2, 1) is a rhombus. The world axes can, wherever they are usable.
+      const PlaneAxes axes = ReadPlaneAxes(t);
+      if (axes.usable)
+        SetBoxCorners(s.box, axes, s.size);
+      else
+        SetBoxRectangle(s, t, scale);
       s.box.m_radius = 0;  // exact edges: no rounding skin for queries
     }
     s.tick = t.hierarchyChangeTick();
@@ -156,7 +234,8 @@
     // exact test decides.
     if (!b2TestOverlap(queryShape, 0, &s->shape(), 0, queryPose, s->pose)) return true;
     // Measured to the shape's centre, offset included, not its edge: a large box around the query
-    // point with its centre 5 away sorts behind a small one 2 away.
+    // point with its centre 5 away sorts behind a small one 2 away. A skewed box has its corners
+    // evenly around pose.p, so that is its centre too.
     const b2Vec2 d = s->pose.p - queryPose.p;
     hits.push_back({d.Length(), s});
     return true;
